The double-click tests promise to check the stored lines, the message box and the restarts together, but most cases check only some of them. The second-click case queues no answer and never looks at the restart count, so a restart could start there unnoticed. No row has the width as its only wrong value, and one row is named after the wrong pair of swapped values. Please have each case that answers its boxes automatically check all three results. Also cover more stored values, refusal from several starting values, both answers before a second click, and unrelated mouse values surviving the write.

The header comment says that a click is judged by three results together: the lines in the settings file, the box shown and the number of restarts. Among the cases that use ModalBoxes, only readsAndWrites and refusedWrite come close to that. The case secondClickFindsItDone compares the box texts and the store, and restartAnswers compares the answer, the restart count and, in one row, the parent. A fault in a result that a case leaves out passes silently.

The second-click case shows the cost best. It queues no answer, and ModalBoxes then falls back to the Ok button, the Yes button or the first button of the box. The question lists "Restart now" first, so the first click is probably answered with a restart. The case never reads restartsStarted, so its author may well not have noticed which branch it takes.

The rows of readsAndWrites_data have a gap as well. Lists are read in the order height, width, speed. The height alone is off in "100px" and in the 2^32 row, and the speed alone is off in "100, 100, 400". The width is wrong only together with another value, so a program that never looked at the width would still pass every row.

One row also has a misleading name. "width swapped with height" holds "100", "500", "100", which means height 100, width 500 and speed 100. The values that changed places are therefore width and speed. Height and width share the target 100, so swapping those two could not be detected at all. The values are worth keeping, and only the name needs to be corrected.

I want one comparison that every automatically answered case goes through. ModalBoxes::Box already has a field for everything a box shows and for the answer it received, so the expected boxes can be values of that same type. Done and Refused are constants. The question is a small function that takes the answer, because the answer is its only part that varies between cases. Each message text then stands in one place.

The alternative is to repeat the missing QCOMPARE lines in each case. That leaves each case with a list of its own, as now, and the next case would have to remember the whole list again. Another option is to flatten the outcome into a list of strings, as the Escape case does with its steps. That would lose the separate comparison of each field, which tells the reader directly which property is wrong.

A helper that uses QCOMPARE has one known trap: a failed comparison returns from the helper and not from the test function. I deal with it by making check() the last statement of every case that calls it, and I say so in its comment. Nothing then runs on after a failure, and no case has to ask QTest whether it has already failed.

The default button needs care. The present code compares it for the question but not for the boxes that have only "OK". I have no basis for saying what QMessageBox reports there, so the expected value stays empty for Done and Refused, and check() skips the comparison when it is empty. For the question, "Restart later" is still required as the default.

The restart parent can be compared in every case. FakePlatform starts with a null lastRestartParent and sets it only in startRestart. The expected value is therefore the form when restarts is above zero and null otherwise, which is stricter than comparing it only in the row that restarts.

For the second click I reuse the two rows of restartAnswers_data. With "Restart now" the expected boxes are the question answered that way and then Done, with a count of 1. With "Restart later" the boxes are the same apart from the answer, and the count is 0. At present the case gives the same verdict whether the count is 0, 1 or 2, so a second restart started by the second click would go unseen.

The new stored values follow from what the program promises about reading settings. The values 100, 4, 500 leave only the width wrong, so a write is expected. A missing height or a missing width has to cause a write, just as a missing speed does. The strings "0x64" and "100.5" both read as 0 under the documented rule of settingToInt, so neither counts as 100. A mix of "100", 100 and "500" matches all targets and must leave the store exactly as it was.

The refusal case starts only from 4, 4, 500. I give it three starts: those numbers, a store without the speed, and a height of "100px". In all of them the store holds something beforehand, so the comparison with the earlier lines can show a partial write. I leave out a click after the refusal is lifted, because what QSettings keeps in memory after a refused write depends on how the fake refuses, and that would have to be checked first.

Another gap is what happens to the neighbours of the three values. The store stands for the user's mouse values in the registry, where other settings live beside the double-click ones. A write that cleared the store first would still produce exactly the Written lines in the present cases. I therefore put MouseSpeed and MouseThreshold1 beside them as strings and expect Written followed by those two lines, which is also their sorted order.

The Escape case cannot use ModalBoxes, because that would answer the box before any key was pressed. It keeps its own poller and its own comparisons of the count and the store. I only have it record the text of the box as its first step, so that it shows the keys went to the restart question and not to some other box. Everything expected here should hold for the program as it stands, so only the tests change.

@@ -3,7 +3,9 @@
  * together: the lines in the settings file, the message box shown and the number of restarts
  * started. A case builds its form first, may then preset the store, and queues its answer before
  * the click, because the click returns only once the box is gone. The file is read directly, so a
- * check sees the stored type as well as the value.
+ * check sees the stored type as well as the value. Every case that answers its boxes through
+ * ModalBoxes ends in check(), which compares all three results; the case that presses keys in the
+ * box compares them itself.
  */
 #include "FormFixture.h"
 #include "ModalBoxes.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,50 @@
 
 const QStringList Written{"DoubleClickHeight=sz:100", "DoubleClickSpeed=sz:500", "DoubleClickWidth=sz:100"};
 
+// The boxes a click can show, as ModalBoxes records them. An empty default button is not compared.
+const ModalBoxes::Box Done{"OK", "Optimization finished, no need to repeat optimization.",
+                           QMessageBox::Information, {"OK"}, {}, "OK"};
+const ModalBoxes::Box Refused{"Error", "Double-click settings could not be saved.",
+                              QMessageBox::Warning, {"OK"}, {}, "OK"};
+
+// The question after a write, answered with that button.
+ModalBoxes::Box question(const QString &answer)
+{
+    return {"OK", "Double click optimistion ok, please restart computer.", QMessageBox::Information,
+            {"Restart now", "Restart later"}, "Restart later", answer};
+}
+
 } // namespace
 
 class TestDoubleClick : public QObject {
     Q_OBJECT
 
     void click(FormFixture &f) { QTest::mouseClick(f.button("pushButton_DblClick"), Qt::LeftButton); }
+
+    // Compares everything the clicks left behind: the boxes shown, in order, the lines in the store
+    // and the restarts started. A failed comparison leaves only this function, so a case calls it
+    // last.
+    void check(const FormFixture &f, const ModalBoxes &boxes, const std::vector<ModalBoxes::Box> &shown,
+               const QStringList &lines, int restarts)
+    {
+        QCOMPARE(boxes.seen.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const ModalBoxes::Box &box = boxes.seen[i];
+            const ModalBoxes::Box &wanted = shown[i];
+            QCOMPARE(box.title, wanted.title);
+            QCOMPARE(box.icon, wanted.icon);
+            QCOMPARE(box.text, wanted.text);
+            QCOMPARE(box.buttons, wanted.buttons);
+            if (!wanted.defaultButton.isEmpty())
+                QCOMPARE(box.defaultButton, wanted.defaultButton);
+            QCOMPARE(box.answered, wanted.answered);
+        }
+        QCOMPARE(stored(f.host), lines);
+        QCOMPARE(f.host.restartsStarted, restarts);
+        // A restart belongs to the form itself; without one the fake has seen no parent.
+        QObject *const parent = restarts ? f.form.get() : nullptr;
+        QCOMPARE(f.host.lastRestartParent, parent);
+    }
 
 private slots:
     // A row expects no write only when all three values equal 100, 100 and 500, whether kept as
@@ -72,14 +114,23 @@
         QTest::newRow("strings 100, 100, 500") << QVariantList{"100", "100", "500"} << false;
         // Matching numbers count as done and stay dword; they are not converted to strings.
         QTest::newRow("numbers 100, 100, 500") << QVariantList{100, 100, 500} << false;
+        // Each value is judged by itself, so the kinds may differ within one store.
+        QTest::newRow("mixed 100, 100, 500") << QVariantList{"100", 100, "500"} << false;
+        // The width is the only value that is off.
+        QTest::newRow("100, 4, 500") << QVariantList{100, 4, 500} << true;
         QTest::newRow("all missing") << QVariantList{missing, missing, missing} << true;
+        QTest::newRow("height missing") << QVariantList{missing, "100", "500"} << true;
+        QTest::newRow("width missing") << QVariantList{"100", missing, "500"} << true;
         QTest::newRow("speed missing") << QVariantList{"100", "100", missing} << true;
         // A parser that stops at the first character that is no digit would read 100 here and skip
         // the write.
         QTest::newRow("100px") << QVariantList{"100px", "100", "500"} << true;
         // 4294967396 - 4294967296 = 100, so a value cut to 32 bits would pass for the target.
         QTest::newRow("2^32 + 100 is no 100") << QVariantList{"4294967396", "100", "500"} << true;
-        QTest::newRow("width swapped with height") << QVariantList{"100", "500", "100"} << true;
+        // 0x64 is 100 in hexadecimal, but only decimal integers count.
+        QTest::newRow("0x64") << QVariantList{"0x64", "100", "500"} << true;
+        QTest::newRow("100.5") << QVariantList{"100.5", "100", "500"} << true;
+        QTest::newRow("width swapped with speed") << QVariantList{"100", "500", "100"} << true;
     }
     void readsAndWrites()
     {
@@ -95,29 +146,27 @@
         boxes.answerNext("Restart later");
         click(f);
 
-        QCOMPARE(boxes.seen.size(), size_t(1));
-        const ModalBoxes::Box &box = boxes.seen[0];
-        QCOMPARE(box.title, QStringLiteral("OK"));
-        QCOMPARE(box.icon, QMessageBox::Information);
-        if (writes) {
-            QCOMPARE(stored(f.host), Written);
-            QCOMPARE(box.text, QStringLiteral("Double click optimistion ok, please restart computer."));
-            QCOMPARE(box.buttons, QStringList({"Restart now", "Restart later"}));
-            QCOMPARE(box.defaultButton, QStringLiteral("Restart later"));
-        } else {
-            QCOMPARE(stored(f.host), before);
-            QCOMPARE(box.text, QStringLiteral("Optimization finished, no need to repeat optimization."));
-            QCOMPARE(box.buttons, QStringList({"OK"}));
-        }
-        QCOMPARE(f.host.restartsStarted, 0);
+        if (writes)
+            check(f, boxes, {question("Restart later")}, Written, 0);
+        else
+            check(f, boxes, {Done}, before, 0);
     }
 
     // A registry that refuses the write gets the warning, and no restart is offered, let alone started.
+    void refusedWrite_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        // Every row stores something, so a write that got through in part would show.
+        QTest::newRow("4, 4, 500") << QVariantList{4, 4, 500};
+        QTest::newRow("speed missing") << QVariantList{"100", "100", QVariant()};
+        QTest::newRow("100px") << QVariantList{"100px", "100", "500"};
+    }
     void refusedWrite()
     {
-        FormFixture f;
-        f.make();
-        preset(f.host, {4, 4, 500});
+        QFETCH(QVariantList, values);
+        FormFixture f;
+        f.make();
+        preset(f.host, values);
         const QStringList before = stored(f.host);
         f.host.mouseSettingsRefused = true;
         ModalBoxes boxes;
@@ -125,28 +174,25 @@
         // would show it.
         boxes.answerNext("Restart now");
         click(f);
-        QCOMPARE(boxes.seen.size(), size_t(1));
-        QCOMPARE(boxes.seen[0].title, QStringLiteral("Error"));
-        QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
-        QCOMPARE(boxes.seen[0].text, QStringLiteral("Double-click settings could not be saved."));
-        QCOMPARE(boxes.seen[0].buttons, QStringList({"OK"}));
-        QCOMPARE(f.host.restartsStarted, 0);
-        QCOMPARE(stored(f.host), before);
+        check(f, boxes, {Refused}, before, 0);
     }
 
     // The first click turns 4, 4, 500 into the three target strings; the second must recognise
-    // those strings and leave them alone.
+    // those strings and leave them alone, whatever the first was answered. It starts no restart of
+    // its own.
+    void secondClickFindsItDone_data() { restartAnswers_data(); }
     void secondClickFindsItDone()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, restarts);
         FormFixture f;
         f.make();
         preset(f.host, {4, 4, 500});
         ModalBoxes boxes;
-        click(f);
-        click(f);
-        QCOMPARE(boxes.texts(), QStringList({"Double click optimistion ok, please restart computer.",
-                                             "Optimization finished, no need to repeat optimization."}));
-        QCOMPARE(stored(f.host), Written);
+        boxes.answerNext(answer);
+        click(f);
+        click(f);
+        check(f, boxes, {question(answer), Done}, Written, restarts);
     }
 
     void restartAnswers_data()
@@ -166,12 +212,7 @@
         ModalBoxes boxes;
         boxes.answerNext(answer);
         click(f);
-        QCOMPARE(boxes.seen.size(), size_t(1));
-        QCOMPARE(boxes.seen[0].answered, answer);
-        QCOMPARE(f.host.restartsStarted, restarts);
-        // The parent is compared only in the row that restarts; it must be the form itself.
-        if (restarts)
-            QCOMPARE(f.host.lastRestartParent, static_cast<QObject *>(f.form.get()));
+        check(f, boxes, {question(answer)}, Written, restarts);
     }
 
     // Escape and a close request leave the question up; Enter then takes the default, "Restart later".
@@ -185,6 +226,8 @@
             // Stopped first, so that processEvents() below cannot enter this lambda again for the
             // box that is still open.
             poll.stop();
+            // Shows that the keys below go to the restart question and to no other box.
+            steps << box->text();
             QTest::keyClick(box, Qt::Key_Escape);
             QCoreApplication::processEvents();
             steps << QStringLiteral("after Escape: %1").arg(box->isVisible());
@@ -197,9 +240,27 @@
         });
         click(f);
         // Also fails if the box never came up, since steps would then be empty.
-        QCOMPARE(steps, QStringList({"after Escape: 1", "close accepted: 0", "after close: 1"}));
+        QCOMPARE(steps, QStringList({question({}).text, "after Escape: 1", "close accepted: 0",
+                                     "after close: 1"}));
         QCOMPARE(f.host.restartsStarted, 0);
         QCOMPARE(stored(f.host), Written);
+    }
+
+    // The registry keeps other mouse values beside the three; a write must leave them as they are.
+    void otherMouseValuesStay()
+    {
+        FormFixture f;
+        f.make();
+        preset(f.host, {4, 4, 500});
+        // Each QSettings goes at the end of its statement and flushes its value into the file.
+        f.host.mouseSettings()->setValue("MouseSpeed", "1");
+        f.host.mouseSettings()->setValue("MouseThreshold1", "6");
+        ModalBoxes boxes;
+        boxes.answerNext("Restart later");
+        click(f);
+        // Both names sort after the DoubleClick ones, so their lines follow Written.
+        check(f, boxes, {question("Restart later")},
+              Written + QStringList({"MouseSpeed=sz:1", "MouseThreshold1=sz:6"}), 0);
     }
 
     // The restart commands, as data: systemd's "shutdown -r now" and Windows' "shutdown -r -t 0". They
